When the running version has been pulled, the program goes back to the earlier release by itself, and it takes no notice of a user who quits meanwhile. Stopping the service can take several seconds, so the notice can run out during the quit. The program may then go on to install and restart although the user asked it to close. A failure in that time also opens the update window. A quit that comes before the go-back is recorded should call it off quietly: no record, no install, no restart and no failure message. A go-back should not begin during a quit either.

The wait in go_back_task asks one question per pass: does go_back_wait_pass say to leave, given the start, the present time and the last typing? If not, it sets the going-back status and sleeps for kPass, which is one second. Nothing in that loop looks at whether the shell is closing. The same holds for the code around it: a failed download, a folder we may not change and a held update record all go straight to report_go_back_failed, and success goes straight on to the recording step.

That matters because a quit is not instantaneous. The shell's stop_runtime sets `quitting` in State first, and then gives the service up to 10 seconds to exit before killing it. The go-back runs on the blocking pool, so it keeps its own pace during those seconds. If the notice ends inside them, the task records the go-back, installs the earlier release and restarts the program that the user has just closed.

A concrete case shows it. Suppose a go-back starts at second 0, the user is not typing, the download is already done, the user quits at second 4 and the service needs 9 seconds to stop. Under the present lines the pass at second 4 gives leave false, waiting false and secs 6, so the status says 6 seconds and the task sleeps. At second 10 the pass gives leave true and the loop breaks, while the quit would only finish at second 13. With the change, the first pass that finds `quitting` set ends the wait, so the go-back is over about a second after the quit began and second 10 never matters.

The signal I need already exists. State has a `quitting` flag guarded by its `mutex`, and last_typing in this file already shows the pattern for reading such a field: take the State, lock, return a copy. I add a small reader of the same shape, so the lock is held for one read and never across the sleep. I prefer this to a new flag in the update record, because a second flag would have to be set by whoever quits, and the shell already states the fact in one place.

I considered putting the question into go_back_wait_pass itself. It is a pure function of three times with its own unit test, its signature is in the header, and it describes when the notice and the typing are over. A quit is a different kind of ending: it must not lead to an install. So the loop moves into a helper that returns true when the wait is over and false when the user quits, and the pass computation stays as it is. The question comes at the top of each pass, before the time is looked at, so a quit wins even when the notice has just run out.

Ending quietly still needs some tidying. The going_back guard has to be cleared, because the shell can leave its quitting state again: resume_after_failed_install does that after an ordinary update fails to install. If the guard stayed set, start_going_back would return early for the rest of the run. The status also has to move away from going-back, because the window's close command leaves that status alone and the user could not get rid of it. I set it to idle, but only if it is still a GoingBack, so that a message another task has set in the meantime survives.

The failure paths before the stop need the same care. Take a download that breaks off while the user is quitting. Today the task reports go-back-failed with the sentence from download_error_text and shows the update window in the middle of the shutdown. With the change the same input clears the guard, sets the status to idle and shows no window. I route the download, can_install and record_free failures through one helper that decides between the two outcomes. Without a quit it calls report_go_back_failed with the same text as now.

I leave report_go_back_failed itself unchanged. It is declared in the header, and it also serves the failure after the install, where the service has been stopped by the go-back and then brought back. A check inside it would depend on exactly when the resume step clears `quitting`, and I do not want that message to be lost because of ordering.

One more question is needed just before the recording step. The two checks there can take time; the updater's settings allow a wait of up to 3 seconds for the update transaction's record. A quit in that stretch would otherwise slip past the loop. This is also the last point where the flag is useful: the go-back's own call to stop_runtime sets `quitting`, so afterwards the flag no longer says anything about the user. A quit that arrives between this last question and that stop is still missed. The stretch holds little more than one file write, and closing it would take a change in the shell, so I accept it.

At the other end, start_going_back should return at once when the shell is quitting. It asks before it touches the guard, so there is nothing to undo, no status is set and the window is not shown. The caller is the update check, which hands over the release and does not use a result, so an early return is as harmless to it as the existing one for a go-back already under way.

A running download is not interrupted. The chunk handler returns nothing, so there is no agreed way to stop the updater from there, and throwing through it would be a guess about its internals. The quit is noticed when download returns, either in the failure helper or at the first pass of the wait.

Tests can pin this down with the manual clock. One starts a go-back, waits for the task to sleep, sets `quitting` under the State's mutex, advances one second, and expects an idle status, a cleared guard, no wentBack in update.json and no install. A second sets the flag during a download that then fails and expects no go-back-failed status. A third sets it before start_going_back and expects nothing to begin. The existing cases never quit midway as far as I know, and they should see the same statuses and the same timing as before.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/state.h"
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The sleep between two passes of the wait, and so the longest that a quit
+// goes unnoticed there.
 constexpr std::chrono::seconds kPass{1};
 
 std::optional<fw::Instant> last_typing(fw::App& app) {
@@ -22,10 +25,48 @@
     return state->last_typing;
 }
 
+// Whether the shell is quitting. Tells of the user's quit only until the
+// going back stops the service itself, which sets the same flag.
+bool quitting(fw::App& app) {
+    auto state = shell::app_state(app);
+    std::lock_guard lock(state->mutex);
+    return state->quitting;
+}
+
 status::GoingBack going_back_status(fw::App& app, const GoBack& texts, bool waiting,
                                     std::uint64_t secs) {
     return status::GoingBack{texts.from, texts.to, texts.why, shell::running_sessions(app),
                              waiting,    secs};
+}
+
+// Ends a going back that the user's quit has overtaken: no message and no
+// window. The guard is cleared because the shell may stop quitting (an
+// install that failed), and a later check may then go back after all.
+void call_off_going_back(fw::App& app) {
+    auto record = updates(app);
+    // A status that another task has set meanwhile stays.
+    if (std::holds_alternative<status::GoingBack>(record->status.get()))
+        set_status(*record, status::Idle{});
+    record->going_back.set(false);
+}
+
+// A step before the service's stop failed: reported, unless the user is
+// quitting and the going back is called off anyway.
+void fail_before_stop(fw::App& app, const GoBack& texts, std::string error) {
+    if (quitting(app)) return call_off_going_back(app);
+    report_go_back_failed(app, texts, std::move(error));
+}
+
+// The notice, then as long as the user types. True when the wait is over,
+// false when the user quits first.
+bool wait_before_stop(fw::App& app, const GoBack& texts, fw::Instant start) {
+    while (!quitting(app)) {
+        const GoBackPass pass = go_back_wait_pass(start, app.clock().now(), last_typing(app));
+        if (pass.leave) return true;
+        set_status(app, going_back_status(app, texts, pass.waiting, pass.secs));
+        app.clock().sleep_for(kPass);
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +85,9 @@
 }
 
 void start_going_back(fw::App& app, Release release, GoBack texts) {
+    // A program that is closing does not begin to replace itself.
+    if (quitting(app)) return;
+
     auto record = updates(app);
     const bool under_way =
         record->going_back.with([](bool& going_back) { return std::exchange(going_back, true); });
@@ -68,22 +112,20 @@
     auto installer = updater->download(
         release, [](std::size_t, std::optional<std::uint64_t>) {}, [] {});
     if (!installer)
-        return report_go_back_failed(app, texts, download_error_text(installer.error()));
+        return fail_before_stop(app, texts, download_error_text(installer.error()));
 
-    // The notice, then as long as the user types.
-    for (;;) {
-        const GoBackPass pass = go_back_wait_pass(start, app.clock().now(), last_typing(app));
-        if (pass.leave) break;
-        set_status(app, going_back_status(app, texts, pass.waiting, pass.secs));
-        app.clock().sleep_for(kPass);
-    }
+    if (!wait_before_stop(app, texts, start)) return call_off_going_back(app);
 
     // A folder we may not change is found out before anything stops.
     if (auto writable = updater->can_install(); !writable) {
-        return report_go_back_failed(app, texts, cannot_update_here(writable.error()));
+        return fail_before_stop(app, texts, cannot_update_here(writable.error()));
     }
     if (auto free = updater->record_free(); !free)
-        return report_go_back_failed(app, texts, free.error());
+        return fail_before_stop(app, texts, free.error());
+
+    // The two checks may have taken a while, so a quit is looked for once
+    // more before anything is recorded or stopped.
+    if (quitting(app)) return call_off_going_back(app);
 
     // Recorded before the service stops, so the next start on the
     // earlier release can tell the user what happened.
